On layers with more than four channels, a brush stroke painted through a `pixel_writer` hook treats only the first four channels as part of the stroke. Where parts of the stroke overlap, values in the further channels build up, and a later change confined to them is missing from the returned rectangle. Strokes should support those channels like the first four, so that hooks can paint them.

`StrokeCoverageWriter` promises that a pixel keeps its bytes from before the stroke and that a stronger coverage is applied again to those bytes. The present code does this for at most four bytes. `compared` is `std::min<int>(channels, 4)`, and the save, the restore and the final `memcmp` all use it. A `pixel_writer` hook, however, receives the full `channels` count, so it may well write a fifth channel. That channel is never put back before the second application, so the hook works on its own earlier output.

Take a five-channel pixel `(10, 20, 30, 255, 100)` and a hook that adds `coverage * 100` to the last channel. The first dab reaches the pixel with coverage 0.5 and the next segment reaches it with 1.0. Today the last channel goes from 100 to 150, only the first four bytes are restored, and the second call makes it 250. With every channel restored, the second call starts from 100 again and gives 200, which is what one application at full coverage gives. The return value has the same limit. If the hook ignores coverage below 0.6 and returns false for the first call, the second call changes the last channel, but the comparison of four bytes finds no difference. The pixel is then left out of the changed rectangle, and a caller that redraws from that rectangle would probably miss it.

The simplest alternative is to give `original` more bytes per pixel, but any fixed number only moves the limit, and every tile would pay for channels that most layers probably do not have. I keep the four-byte array and give the tile a separate vector for the channels past the fourth, which is allocated when a tile is first touched on such a layer. Leaving the first four bytes where they are also preserves the rule that a pixel which gains alpha during the stroke gains it opaque, because `original[3]` is still preset to 255. The stack array `before` has to grow as well. I make it a vector member of the writer, so that its memory is reused from pixel to pixel instead of being allocated for each one.

For three or four channels the count of extra channels is 0, so the vector in the tile stays empty, and the same bytes are saved, restored and compared as now. The plain `write_pixel` route changes nothing past the fourth byte, so restoring the further channels there has no effect. The layout of the extra bytes depends on the channel count staying the same during a stroke. I expect that for layers which already have more than four channels, but it still has to be checked against the code that grows layers. If the count did change, the vector would be sized again, so no access could run past its end.

A test should paint an overlapping stroke on a five-channel layer with a hook that adds to the last channel, and expect the value of a single application at the highest coverage. A second case should use the threshold hook and expect the pixel inside the returned rectangle. An RGBA stroke with the same kind of hook should give the same bytes as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 #include "tools/brush_painting.h"
 #include "tools/detail/brush_walk.h"
@@ -104,30 +105,42 @@
     const std::size_t index = StrokeTiles<Tile>::index(x, y);
     float& applied = tile.coverage[index];
     std::uint8_t* original = &tile.original[index * 4];
-    const int compared = std::min<int>(channels, 4);
+    const std::size_t base = std::min<std::size_t>(channels, 4);
+    const std::size_t extra = channels - base;
+    std::uint8_t* original_extra = extra > 0 ? tile.extra_at(index, extra) : nullptr;
     if (applied == 0.0f) {
       // Pixels that gain alpha later (a layer grown to RGBA) gain it opaque.
       original[3] = 255;
-      std::memcpy(original, pixel, std::size_t(compared));
+      std::memcpy(original, pixel, base);
+      if (extra > 0) std::memcpy(original_extra, pixel + base, extra);
       applied = c;
       return plain_(x, y, pixel, channels, c, options, erase);
     }
     if (c <= applied) return false;
-    std::array<std::uint8_t, 4> before{};
-    std::memcpy(before.data(), pixel, std::size_t(compared));
-    std::memcpy(pixel, original, std::size_t(compared));
+    before_.assign(pixel, pixel + channels);
+    std::memcpy(pixel, original, base);
+    if (extra > 0) std::memcpy(pixel + base, original_extra, extra);
     applied = c;
     plain_(x, y, pixel, channels, c, options, erase);
-    return std::memcmp(before.data(), pixel, std::size_t(compared)) != 0;
+    return std::memcmp(before_.data(), pixel, channels) != 0;
   }
 
  private:
   struct Tile {
     std::array<float, 64 * 64> coverage{};
     std::array<std::uint8_t, 64 * 64 * 4> original{};
+    // The original bytes of the channels past the fourth, `count` per pixel; stays empty
+    // on layers without such channels.
+    std::vector<std::uint8_t> extra;
+
+    std::uint8_t* extra_at(std::size_t index, std::size_t count) {
+      if (extra.size() != 64 * 64 * count) extra.assign(64 * 64 * count, 0);
+      return &extra[index * count];
+    }
   };
 
   render_detail::PlainBrushWriter plain_;
+  std::vector<std::uint8_t> before_;  // the pixel before a stronger write, kept for its memory
   StrokeTiles<Tile> tiles_;
 };
 
